Filing the same environment object in a level twice puts it in the level's list twice and takes two references. The same happens when an objective, hint, fly-by point or chase point is filed again. Taking the object out then removes one entry only, so the level still holds an object that should be gone. Checkpoints and parrots already tolerate being filed again under the same name. The listed kinds should behave likewise: filing an object its list already holds should succeed, keep its place in the list and take no further reference.

FileWorldObject treats its two sorts of container differently. When map is set, it looks the object up by name, and if the entry found is the same object it returns 0 without calling AddRef. When map is null, which is the case for environment objects, it calls AddRef, appends to m_EnvObjects and returns 0 without asking whether the object is there already. FileCameraPoint does the same with whichever list it picked for the point. So a second filing is harmless in the maps and leaves a duplicate in the lists.

The duplicate does its damage on the way out. The TakeOut overload for T_ZELArray removes the first matching entry and returns 1 at once, so the removal looks successful while a second entry stays behind. The comment there says that RemoveWorldObject decides about the list's reference from its destroy argument, and that can cover one reference per call. The other entry and its reference therefore outlive the removal. Before that, anything that walks the list probably meets the object twice as well.

Take an environment object with one reference, the caller's, filed twice. Today the first call brings the count to two and the list to one entry, and the second call brings them to three and two. One removal with destroy set then leaves one entry and two references, so the object is still in the level. With the membership test, the second call changes neither number: one entry and two references. The same removal then empties the list and leaves the caller's single reference.

A hint passed twice to FileCameraPoint behaves the same way, since the AddRef and the Add there are equally unconditional. Today m_Hints gets two entries for it, and afterwards it gets one. Both calls still return 0. Returning 0xFFFFFFFF for the second call would be wrong, because that value marks a refusal, whereas here the object is filed exactly as the caller wants. The map branch already answers a repeated filing with 0, and the lists should agree with it.

I could make TakeOut remove every matching entry instead, but that repairs only the end of the story. The object would still be listed twice until then, and TakeOut would have to report how many references its caller must release. Testing whether the object's world is already this level is not reliable either, because SetWorld can be called on an object before it is filed. Only the list itself can say whether it holds the object, so the test belongs at the point of insertion.

Insertion and removal need the same search, so I put it in FindEntry, which returns the index of the first entry or the list's size when there is none. AddOnce uses it to return early or to take the reference and append, which keeps those two steps together for all five lists. TakeOut uses it to find what to remove and still leaves the reference alone. It keeps its first-entry behaviour, because the level's header hands out the objective, hint, fly-by and chase lists by non-const reference, so other code could still append to them directly.

The search is linear, so filing n distinct objects of one kind costs n(n-1)/2 pointer comparisons, which is 124750 for 500 objects. That is probably negligible beside creating the objects, and it does not justify a second index that would have to be kept in step with the list. The order of the lists is unaffected: a new object still goes to the end, and one that is filed again stays where it is. The SetWorld call still comes first in both functions, so a repeated filing still corrects the object's world if it has changed.

A test should file one environment object twice, expect 0 from both calls and a GetEnvironmentObjectCount of 1, then remove it once and expect a count of 0. The same check belongs on FileCameraPoint for each of its four kinds, using the size of the matching list. Two different hints with equal names should still give two entries, because the comparison is by pointer and not by name. The comment above FileCameraPoint says without qualification that it takes a reference, so it needs the exception for a point that is already listed.

@@ -59,18 +59,36 @@
     return properties;
 }
 
+// The index of the object's first entry, or the list's size when the list does not hold it.
+ZELDWORD FindEntry(T_ZELArray<CTxWorldObject*>& objects, CTxWorldObject* object)
+{
+    const ZELDWORD count = objects.GetSize();
+    ZELDWORD index = 0;
+    while (index < count && objects[index] != object)
+        ++index;
+    return index;
+}
+
+// Appends the object and takes the list's reference. An object the list holds already keeps its
+// place and its one reference, so that a single removal takes it out of the level.
+void AddOnce(T_ZELArray<CTxWorldObject*>& objects, CTxWorldObject* object)
+{
+    if (FindEntry(objects, object) < objects.GetSize())
+        return;
+    object->AddRef();
+    objects.Add(object);
+}
+
 // 1 when the object was in the list (its first occurrence is taken out), else 0.
 int TakeOut(T_ZELArray<CTxWorldObject*>& objects, CTxWorldObject* object)
 {
-    for (ZELDWORD i = 0; i < objects.GetSize(); ++i)
-        if (objects[i] == object)
-        {
-            // The list's reference is not released here; RemoveWorldObject decides that from its
-            // destroy argument.
-            objects.RemoveAt(i);
-            return 1;
-        }
-    return 0;
+    const ZELDWORD index = FindEntry(objects, object);
+    if (index == objects.GetSize())
+        return 0;
+    // The list's reference is not released here; RemoveWorldObject decides that from its destroy
+    // argument.
+    objects.RemoveAt(index);
+    return 1;
 }
 
 // 1 when the object is the one filed under its name (the entry is taken out), else 0.
@@ -157,15 +175,14 @@
         object->SetWorld(this);
     if (map == nullptr)
     {
-        object->AddRef();
-        m_EnvObjects.Add(object);
+        AddOnce(m_EnvObjects, object);
         return 0;
     }
     const CZelString key(object->GetName());
     CTxWorldObject* present = nullptr;
     if (map->Lookup(key, present))
     {
-        // Filing the same object again in one of the maps takes no second reference.
+        // As in the lists, filing the same object again under its name takes no second reference.
         if (present == object)
             return 0;
         // Another object of the name leaves; the level gives its reference back.
@@ -190,7 +207,8 @@
 }
 
 // Files four of the kinds FileWorldObject turns away, by the hint the point already carries, and
-// takes a reference. They go into lists, so equal names do not displace one another.
+// takes a reference, unless the point is in its list already: then the list stays as it is and the
+// result is still 0. They go into lists, so equal names do not displace one another.
 std::uint32_t CDominoSet::FileCameraPoint(CTxWorldObject* point)
 {
     if (point == nullptr)
@@ -215,8 +233,7 @@
     }
     if (point->GetWorld() != this)
         point->SetWorld(this);
-    point->AddRef();
-    list->Add(point);
+    AddOnce(*list, point);
     return 0;
 }
 
